Stretches of equal bytes much longer than 63, such as the blank parts of a page, cost the scan line encoders more work than they should. The plain encoder measures such a stretch anew for every 63 bytes. The vector encoders cut it again in each window and, where an open run reaches 64 bytes, send all the other runs of that window through the scalar loop as well. Long runs should be measured once and cut once, and the runs behind them should stay on the vector path. The encoded bytes must remain exactly the same in every encoder.

The format allows at most 63 bytes per pair, so a longer stretch has to leave the encoder as several pairs and a remainder. At present that limit shapes the search for the end of a run and not just the output. I want to separate the two: find the true end of the run first, then cut the whole length in one step.

In the plain encoder, `RunLength` stops at `start + kLongestRun`. It begins one byte past the start and compares words of eight. With a limit of 63 bytes, seven words take it to offset 57, and the last six bytes are compared one at a time. A blank line repeats this for each pair, so six byte comparisons and a fresh start come back every 63 bytes, although nothing in the line has changed.

The vector encoders have a similar problem. `OpenRunTooLong` is true when the open run reaches 64 bytes by its first end in the window, and also when the window has no end at all. `EncodeRunByRun` then takes over the entire window. That is reasonable for a window without ends, but only the open run can be too long. The runs behind it are short by construction, and they still go through the scalar loop one by one.

An example shows the cost. Suppose bytes 0 and 1 of a line are distinct, bytes 2 to 65 are equal, and every byte after them differs from its neighbours. In the window at 64 the open run starts at 2 and ends at bit 1, so its length is 64 + 1 + 1 - 2 = 64. Today that one byte of excess sends all 63 runs ending in this window through `EncodeRunByRun`, and 62 of them are lone bytes that the vector code handles well.

The new `CutOpenRun` deals with only the part that does not fit. It computes the length up to the first end, emits `(run - 1) / 63` full pairs, and advances `start` by that many bytes. Between 1 and 63 bytes remain, which is exactly what the vector path expects. In the example one pair goes out, `start` becomes 65, and the window continues with all of its runs.

Using `run - 1` in the division matters. A run of exactly 63 or 126 bytes must leave a last run of 63 and not an empty one. Since all the bytes of the run are equal, cutting it late gives the same pairs from the left as cutting it early, so the greedy rule for the output still holds.

There is one trap in the AVX2 window. Its `marks` mask recognises a lone byte by its not being equal to the byte before it. After a cut, the remainder begins with a byte that does equal its predecessor. If that remainder is one byte below 192, the mask would ask for a mark that must not be there. I therefore clear the bit at the position where the cut run goes on, whenever that position lies in the window. The AVX-512 window measures each run from `start`, so it should need no such correction.

The smallest case that shows the trap is a line of 64 bytes of value 5. Today the result is 255, 5, 5: a pair for 63 bytes and one bare byte. With the cut, `start` becomes 63 and the only end is bit 63. The cleared bit leaves `marks` at zero there, and the result is again 255, 5, 5. Without the correction it would be 255, 5, 193, 5.

When a window has no end, the simplest correct action is to emit nothing and leave `start` where it is. The carry of the AVX2 window is already updated at that point, so returning early is safe. The early return is also necessary: with `ends` equal to zero there is no first end to measure to. In the line's last window a run always ends, because the byte placed behind the line differs from its last byte, so a run that has been held back is written there at the latest.

Once a window has turned out to lie inside one run, the following windows can be tested more cheaply. It is enough to compare bytes p + 1 to p + 64 with the run's value, because byte p is already known to equal it. Including byte p + 64 is important: a window whose last byte ends the run must not be stepped over. The driver recognises the situation by `start <= p`, since any end in the window would move `start` beyond p. Skipping leaves the carry as it was, which is right, because every skipped byte equals its successor.

Take 1000 bytes of value 255. Today the first window cuts 63 bytes and the later windows go on cutting a pair at a time. With the new code the first window emits nothing, and the skip runs to p = 960, the first window position that is not followed by a full window and one more byte. The tail finds the end at bit 39, so the run is 1000 bytes long. Fifteen pairs cover 945 of them, and the remaining 55 give the mark 247. The output is 32 bytes, the same as today.

Writing many equal pairs is a simple fill, so I store four pairs at a time. This can write up to six bytes beyond the last pair that counts. The caller must already provide 64 bytes of slack behind the worst-case length, and every full pair stands for 63 input bytes, so the excess stays within the promised room. The plain encoder uses the same fill, and its `RunLength` tests four words together while nothing differs, now up to the end of the line.

Another option would be to keep `EncodeRunByRun` and choose between it and the vector path by the number of ends. That would need a threshold that I could only guess without measuring, and two paths that must produce the same bytes. Cutting just the open run leaves one path for everything else. As `RunLength` no longer needs `std::min`, I also replace the algorithm header with `<initializer_list>`, which a loop over a braced list of encoders probably relies on.

The tests already hold the vector encoders against the plain one, but the plain encoder changes too, so some expected bytes should be written out. I would pin runs of 62 to 66, 126 to 128 and 1000 bytes, with a value below 192 and one above, starting at different offsets from a window boundary. Each should appear at the end of a line and also in front of lone bytes. Remainders of one and two bytes matter most, because those go out bare below 192.

@@ -1,8 +1,8 @@
 #include "app/pcx_encode.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PAGIMA_ENCODE_AVX2 1
@@ -54,21 +54,50 @@
   return out + (pair ? 2 : run);
 }
 
-// Length of the run that starts at `start`: equal bytes, at most 63, not
+// `pairs` pairs of 63 bytes of `value` each. Four pairs are stored at a
+// time, so up to six bytes behind the last one are overwritten; the slack
+// has room for them.
+std::uint8_t* PutFullPairs(std::uint8_t* out, std::uint8_t value, std::size_t pairs) {
+  std::uint8_t four[8];
+  for (std::size_t k = 0; k < sizeof four; k += 2) {
+    four[k] = static_cast<std::uint8_t>(kPairMark + kLongestRun);
+    four[k + 1] = value;
+  }
+  for (std::size_t k = 0; k < pairs; k += 4) std::memcpy(out + 2 * k, four, sizeof four);
+  return out + 2 * pairs;
+}
+
+// A run of any length from 1 up: pairs of 63 bytes from the left, then the
+// last 1 to 63 bytes as a run of their own.
+std::uint8_t* PutWholeRun(std::uint8_t* out, std::uint8_t value, std::size_t run) {
+  if (run > kLongestRun) {
+    const std::size_t full = (run - 1) / kLongestRun;
+    out = PutFullPairs(out, value, full);
+    run -= full * kLongestRun;
+  }
+  return PutRun(out, value, run);
+}
+
+// Length of the run that starts at `start`: equal bytes, however many, not
 // past the end of the line.
 std::size_t RunLength(const std::uint8_t* line, std::size_t start, std::size_t count) {
   const std::uint8_t value = line[start];
-  const std::size_t limit = std::min(count, start + kLongestRun);
   std::size_t j = start + 1;
   if constexpr (std::endian::native == std::endian::little) {
     const std::uint64_t same = kOnes * value;
-    while (j + 8 <= limit) {
+    // Four words to a test as long as nothing differs.
+    for (; j + 32 <= count; j += 32) {
+      const std::uint64_t differ = (Load64(line + j) ^ same) | (Load64(line + j + 8) ^ same) |
+                                   (Load64(line + j + 16) ^ same) | (Load64(line + j + 24) ^ same);
+      if (differ != 0) break;
+    }
+    while (j + 8 <= count) {
       const std::uint64_t differ = Load64(line + j) ^ same;
       if (differ != 0) return j + static_cast<std::size_t>(std::countr_zero(differ) / 8) - start;
       j += 8;
     }
   }
-  while (j < limit && line[j] == value) ++j;
+  while (j < count && line[j] == value) ++j;
   return j - start;
 }
 
@@ -93,13 +122,13 @@
       const std::uint8_t value = line[i];
       std::size_t run = static_cast<std::size_t>(FirstNonZeroByte(Load64(line + i) ^ (kOnes * value)));
       if (run == 8) run = RunLength(line, i, count);
-      out = PutRun(out, value, run);
+      out = PutWholeRun(out, value, run);
       i += run;
     }
   }
   while (i < count) {
     const std::size_t run = RunLength(line, i, count);
-    out = PutRun(out, line[i], run);
+    out = PutWholeRun(out, line[i], run);
     i += run;
   }
   return static_cast<std::size_t>(out - first);
@@ -116,7 +145,10 @@
 // value again for two equal bytes below 192. So each byte of the window
 // gives nothing, its value, or a mark and its value; four bytes at a time,
 // mark and value interleaved, are packed by one shuffle. The run still open
-// at the end of a window is carried into the next one by its start.
+// at the end of a window is carried into the next one by its start, however
+// long it has become. The window in which it ends first puts out its pairs
+// of 63 bytes; the 1 to 63 bytes left of it then go the way of all other
+// runs. Windows that lie inside one run give nothing and are stepped over.
 constexpr std::size_t kWindow = 64;
 
 struct PackTable {
@@ -163,28 +195,19 @@
   std::uint64_t valid;
 };
 
-// True when the run still open at the start of the window at `p` (begun at
-// `start`) reaches 64 bytes by its end in the window (the lowest bit of
-// `ends`; none when there is none): only that run can, since a run begun
-// inside the window is shorter.
-bool OpenRunTooLong(std::size_t p, std::uint64_t ends, std::size_t start) {
-  const auto first_end = static_cast<std::size_t>(std::countr_zero(ends));
-  return p + first_end + 1 - start > kLongestRun;
-}
-
-// The window at `p` run by run, long runs cut into runs of 63, and the run
-// left open at its end cut down to fewer than 64 bytes.
+// Cuts the run that is open at the start of the window at `p` (begun at
+// `start`) down to 1 to 63 bytes: puts out its pairs of 63 bytes and moves
+// `start` behind them, which may be into the window. The run ends at the
+// lowest bit of `ends`, which must have one. No other run of the window can
+// be too long, since a run begun behind that end is shorter than 64 bytes.
 // Inlined, so that the open run's start stays in a register.
-[[gnu::always_inline]] inline std::uint8_t* EncodeRunByRun(const std::uint8_t* line, std::size_t p,
-                                                          std::uint64_t ends, std::size_t& start, std::uint8_t* out) {
-  for (std::uint64_t e = ends; e != 0; e &= e - 1) {
-    const std::size_t end = p + static_cast<std::size_t>(std::countr_zero(e));
-    std::size_t run = end + 1 - start;
-    for (; run > kLongestRun; run -= kLongestRun) out = PutRun(out, line[end], kLongestRun);
-    out = PutRun(out, line[end], run);
-    start = end + 1;
-  }
-  for (; p + kWindow - start > kLongestRun; start += kLongestRun) out = PutRun(out, line[start], kLongestRun);
+[[gnu::always_inline]] inline std::uint8_t* CutOpenRun(const std::uint8_t* line, std::size_t p, std::uint64_t ends,
+                                                      std::size_t& start, std::uint8_t* out) {
+  const std::size_t run = p + static_cast<std::size_t>(std::countr_zero(ends)) + 1 - start;
+  if (run <= kLongestRun) return out;
+  const std::size_t full = (run - 1) / kLongestRun;
+  out = PutFullPairs(out, line[start], full);
+  start += full * kLongestRun;
   return out;
 }
 
@@ -227,11 +250,26 @@
   return out;
 }
 
+// The first window from `p` on in which the run that holds byte `p` ends,
+// or the line's last window. A window is stepped over when its bytes and
+// the one behind it are equal; byte p itself needs no test, so the 64 bytes
+// from p + 1 on tell.
+PAGIMA_AVX2 std::size_t SkipUnbrokenAvx2(const std::uint8_t* line, std::size_t p, std::size_t count) {
+  const __m256i value = _mm256_set1_epi8(static_cast<char>(line[p]));
+  for (; p + kWindow < count; p += kWindow) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + p + 1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + p + 33));
+    const __m256i differ = _mm256_or_si256(_mm256_xor_si256(a, value), _mm256_xor_si256(b, value));
+    if (_mm256_testz_si256(differ, differ) == 0) break;
+  }
+  return p;
+}
+
 // What one window leaves for the next.
 struct WindowCarry {
   __m256i equal_before;  // the upper half of the last window's equal bytes
   std::uint64_t equal;   // 1 when the last byte of the last window equals its successor
-  std::size_t start;     // where the open run begins
+  std::size_t start;     // where the open run begins, maybe many windows back
 };
 
 // Encodes the window of the 64 bytes at `w`, which are bytes p.. of `line`,
@@ -266,7 +304,11 @@
   carry.equal = equal >> 63;
 
   std::size_t& start = carry.start;
-  if (OpenRunTooLong(p, ends, start)) return EncodeRunByRun(line, p, ends, start, out);
+  if (ends == 0) return out;  // the open run goes on behind the window
+  out = CutOpenRun(line, p, ends, start, out);
+  // Where the rest of a cut run begins in the window, its first byte equals
+  // the one before it and still may be a run of one.
+  const std::uint64_t begins = start >= p ? std::uint64_t{1} << (start - p) : 0;
 
   // Start of the run of each byte, plus 64, relative to the window.
   const __m256i open = _mm256_set1_epi8(static_cast<char>(start + kWindow - p));
@@ -287,7 +329,7 @@
   // Every run end keeps its value; a mark too unless it is a lone byte
   // below 192.
   const std::uint64_t values = ends;
-  const std::uint64_t marks = ends & (high | follows);
+  const std::uint64_t marks = ends & (high | (follows & ~begins));
   // Pack indexes of the groups of four: even groups, odd groups.
   const std::uint64_t even = (marks & kLowNibbles) | ((values & kLowNibbles) << 4);
   const std::uint64_t odd = ((marks >> 4) & kLowNibbles) | (values & ~kLowNibbles);
@@ -302,7 +344,13 @@
   WindowCarry carry{_mm256_setzero_si256(), 0, 0};
   std::size_t p = 0;
   // Every window compares its last byte with the one behind it.
-  for (; p + kWindow < count; p += kWindow) out = EncodeWindow(line, p, line + p, ~std::uint64_t{0}, carry, out);
+  while (p + kWindow < count) {
+    out = EncodeWindow(line, p, line + p, ~std::uint64_t{0}, carry, out);
+    const bool unbroken = carry.start <= p;  // an end would have moved the start behind p
+    p += kWindow;
+    // The carry of an unbroken window holds for those stepped over too.
+    if (unbroken) p = SkipUnbrokenAvx2(line, p, count);
+  }
   if (p < count) {
     const LineTail tail(line, p, count);
     out = EncodeWindow(line, p, tail.bytes, tail.valid, carry, out);
@@ -323,7 +371,8 @@
   const __m512i x = _mm512_loadu_si512(w);
   const std::uint64_t equal = _mm512_cmpeq_epi8_mask(x, _mm512_loadu_si512(w + 1));
   const std::uint64_t ends = ~equal & valid;  // bit k: a run ends at byte k
-  if (OpenRunTooLong(p, ends, start)) return EncodeRunByRun(line, p, ends, start, out);
+  if (ends == 0) return out;                  // the open run goes on behind the window
+  out = CutOpenRun(line, p, ends, start, out);
 
   const __m512i positions = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
                                             44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26,
@@ -370,11 +419,25 @@
   return out;
 }
 
+// SkipUnbrokenAvx2 with one comparison to a window.
+PAGIMA_AVX512 std::size_t SkipUnbrokenAvx512(const std::uint8_t* line, std::size_t p, std::size_t count) {
+  const __m512i value = _mm512_set1_epi8(static_cast<char>(line[p]));
+  for (; p + kWindow < count; p += kWindow) {
+    if (_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(line + p + 1), value) != 0) break;
+  }
+  return p;
+}
+
 PAGIMA_AVX512 std::size_t EncodeScanLineAvx512(const std::uint8_t* line, std::size_t count, std::uint8_t* out) {
   std::uint8_t* const first = out;
   std::size_t start = 0;
   std::size_t p = 0;
-  for (; p + kWindow < count; p += kWindow) out = EncodeWindowCompressed(line, p, line + p, ~std::uint64_t{0}, start, out);
+  while (p + kWindow < count) {
+    out = EncodeWindowCompressed(line, p, line + p, ~std::uint64_t{0}, start, out);
+    const bool unbroken = start <= p;  // an end would have moved the start behind p
+    p += kWindow;
+    if (unbroken) p = SkipUnbrokenAvx512(line, p, count);
+  }
   if (p < count) {
     const LineTail tail(line, p, count);
     out = EncodeWindowCompressed(line, p, tail.bytes, tail.valid, start, out);
